Message texts can only place the first nine arguments of `uiMessage`. With ten or more, "%10" prints the first argument and a "0", and "%:" is taken for the tenth. Texts should be able to place later arguments by number, and only digits should name an argument.

The declaration of `uiMessage` describes the places as "%1", "%2" and so on, with no upper end, but the loop reads exactly one character after the "%". It computes `place` as that character minus '1' and then skips one character. A second digit is therefore always copied as ordinary text. The bound `place < args.size()` also does not check that the character is a digit. It rejects other characters only while there are at most nine arguments, because ':' directly follows '9' and gives 9.

Take the text "%1/%10" with ten arguments a to j. Today the loop produces "a/a0", and j is never marked in `placed`. With the new lines it produces "a/j" and marks j. Likewise "%:" with the same arguments gives j today, and stays "%:" afterwards.

I put the reading of the number into a small helper, `argumentNumber`, because the loop then needs both the number and how many digits to skip. The helper takes the longest number that still has an argument. Simply consuming all the digits would be simpler, but it would break a text that has a digit directly after a place: with three arguments, "%12" gives the first argument and a "2" today, and it must keep doing so. The price is that with ten or more arguments "%10" can no longer mean the first argument followed by "0", which is the point of the change. The calls I know of pass only a few arguments. For up to nine arguments no two-digit number can match, so those messages stay the same.

A leading zero ends the reading at once, so "%0" and "%01" are still copied as written. A final "%" leaves the helper an empty view, so it is kept too. The number cannot overflow, since reading stops as soon as it exceeds the argument count. A test should pin "%10" and "%:" with ten arguments, "%12" with three, and "%0" and a trailing "%".

@@ -123,6 +123,19 @@
   zcDocManager->popResourceHandle();
 }
 
+// The number of the argument that the digits at the start of `text` name, 0 for none; `digits`
+// tells how many belong to it. The longest number with an argument counts: of three arguments,
+// "12" names the first and leaves the "2".
+std::size_t argumentNumber(std::wstring_view text, std::size_t count, std::size_t& digits) {
+  std::size_t number = 0;
+  for (digits = 0; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+    const std::size_t longer = number * 10 + static_cast<std::size_t>(text[digits] - L'0');
+    if (longer == 0 || longer > count) break;
+    number = longer;
+  }
+  return number;
+}
+
 }  // namespace
 
 HINSTANCE uiModuleInstance() { return state().instance; }
@@ -159,16 +172,15 @@
   // One pass, so that an argument's own "%2" stays as it is.
   std::wstring message;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The place is the next character minus '1', so "%1" gives 0 and "%2" gives 1. A "%0" or a
-    // non-digit wraps or exceeds args.size() and is copied as written. On the last character,
-    // place is args.size(), so a final "%" is kept.
-    const std::size_t place = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - L'1') : args.size();
-    if (text[i] == L'%' && place < args.size()) {
-      message += args[place];
-      placed[place] = true;
-      // Skips the digit, so only "%1" to "%9" are places. For example, "Missing %1" with
-      // "SelvarDB.zrx" gives "Missing SelvarDB.zrx".
-      ++i;
+    // A "%0", a "%" before a non-digit and a final "%" name no argument and are copied as written.
+    std::size_t digits = 0;
+    const std::size_t number = text[i] == L'%' ? argumentNumber(text.substr(i + 1), args.size(), digits) : 0;
+    if (number > 0) {
+      message += args[number - 1];
+      placed[number - 1] = true;
+      // Skips the number's digits. For example, "Missing %1" with "SelvarDB.zrx" gives "Missing
+      // SelvarDB.zrx".
+      i += digits;
     } else {
       message += text[i];
     }
